The benchmark only times two regions of equal rectangle count against each other. The geometry library also has entry points that union, intersect or subtract one plain rectangle, and growing a damage region by a rectangle is an everyday use of them, yet nothing here measures them against pixman. Please also time the three operations with a region as the first operand and a single rectangle as the second. Use the same region sizes, for a rectangle that overlaps the region and for one that shares no pixel with it, and print those ratios too. The existing results should keep their names and table text.

Today each run combines `in.shapes[0]` with `in.shapes[1]`, or the two pixman regions that match them. `kCounts` goes from 10 to 1000 rectangles per operand, so both sides of every operation grow together. The ratios therefore describe merging two lists of similar length and say nothing about the case where one side is a single rectangle.

That case deserves its own numbers, because the library treats it as a separate operation. `shape.h` declares `shape_union_rect`, `shape_intersect_rect` and `shape_subtract_rect` next to the region versions, each taking an `IntRect`. They probably do less work than a full merge, or at least avoid allocating a second shape, but how they are implemented still has to be checked. If one of them becomes slower than pixman, the present table cannot show it.

The rectangle has to fit the two layouts the program already has. The opening comment says that in the overlapping layout the second operand holds the first's rectangles, each moved by half its size, and that in the disjoint layout no pixel is shared. So I take one rectangle from the second operand's list: it meets its twin in the first layout and touches nothing in the second. A hand-picked rectangle would need its own argument for why it overlaps or not, and that argument could break whenever the sizes change.

I store the rectangle in `Inputs`, because `inputs` already keeps one set of operands per count and layout. The one in the middle of the list, at index `count / 2`, is a reasonable choice: index 5 for 10 rectangles and index 500 for 1000. The smallest count is 10, so the index is always valid. Both libraries read the same stored value, which keeps the comparison on equal inputs, and generating it stays outside the timed loop.

On the `Shape` side, a template `ShapeRect` follows the pattern of `Shape` and calls the three rectangle functions. According to `shape.h`, the result is either a new shape or a retained operand, so a single `shape_release` per iteration is correct in both cases. This matters for the disjoint subtraction, where the region does not change and returning the operand itself would be a natural shortcut.

On the pixman side, I build a region from the rectangle with `pixman_region32_init_rect` inside the loop and then call the same three region functions that the existing benchmark uses. Pixman has a rectangle form for union, but not for subtraction, so mixing forms would make the three operations harder to compare with one another. Building the region inside the loop is deliberate. The shape functions also start from a plain rectangle in every iteration, and preparing pixman's operand in advance would give it a small advantage. Such a region lives on the stack and is finished at the end of each iteration.

I considered a third layout instead, in which the second operand holds only one rectangle. It would fit the existing argument list, but it would still call `shape_union` with a ready-made shape, so the rectangle functions would stay unmeasured. It would also blur the meaning of the layout argument, which says how the operands lie and not how large they are. Separate benchmark templates keep both arguments as they are, and the two kinds of run can be selected by name.

`describe` needs care, because its `overlap` counter asks whether `in.shapes[0]` and `in.shapes[1]` intersect. For the new runs the question is whether the region meets the rectangle, which `shape_intersects_rect` answers directly. I give `describe` a `one_rect` parameter that defaults to false, so the calls in `Shape` and `Pixman` need no change and get the same counters. `input_words` already describes only the first operand, so it is right for both kinds of run.

The table is built by looking up run names such as `Shape<Op::Union>/100/` followed by the layout number. I pass `print_ratios` a suffix that goes between the library name and the `<`, and a title for the heading. With an empty suffix, the lookup for that example asks for exactly the same name as before. With the suffix `Rect` it asks for `ShapeRect<Op::Union>/100/` and the layout number, and does the same for `PixmanRect`. Copying the nested loops into a second function would also work, but the two tables could then drift apart in format.

The heading printed today is "Shape time per operation relative to pixman_region32 (below 1 = faster):". With the title "Shape time per operation" that line comes out unchanged. The second call prints "Shape time per operation with one rectangle relative to pixman_region32 (below 1 = faster):" above its own rows. If a filter leaves out the new runs, the reporter returns 0 for them and the existing `ours > 0 && pixman > 0` condition skips those rows, as it already does for the others.

There are two effects that someone running the program will notice. Each operation now registers 40 runs instead of 20, since four templates each cover five counts and two layouts, so a full run takes longer. An unanchored filter such as `Shape` also matches `ShapeRect`, while `Shape<` still selects only the runs with two regions. I think both are acceptable for a benchmark that is started by hand.

No assertion on times would be stable, so a check should look at structure. The `overlap` counter of the new runs should be 1 for every count in the overlapping layout and 0 in the disjoint one, which confirms that the chosen rectangle lies where intended. A complete run should print the second table with 30 rows, one for each operation, layout and count. The first table should still have its 30 rows under the old heading.

@@ -3,7 +3,9 @@
 // iteration (the result made and freed). The operands either overlap (the second is the first's
 // rectangles each moved by half its size, so every rectangle meets its twin) or are disjoint (the
 // rectangles of both lie in the alternate cells of one grid, so their bands interleave but no pixel
-// is shared). Prints the time ratios at the end.
+// is shared). The first region is also combined with a single rectangle, one of the second region's,
+// given as a plain rectangle: the usual step of a damage region that grows or shrinks by one rectangle.
+// Prints the time ratios at the end, two regions first and then region and rectangle.
 #include "geometry/shape.h"
 #include "ratio_reporter.h"
 
@@ -74,6 +76,7 @@
 struct Inputs {
     TN::Shape *shapes[2];
     pixman_region32_t regions[2];
+    TN::IntRect rect; // one rectangle of the second operand, for the Rect benchmarks
 };
 
 const Inputs &inputs(size_t count, Layout layout)
@@ -83,6 +86,8 @@
     if (found != made.end())
         return found->second;
     Inputs &in = made[{count, layout}];
+    // Like its whole operand, it meets its twin in the first or shares no pixel with the first.
+    in.rect = rectangles(count, layout, 1)[count / 2];
     for (int k = 0; k < 2; ++k) {
         in.shapes[k] = TN::shape_empty();
         pixman_region32_init(&in.regions[k]);
@@ -95,11 +100,14 @@
     return in;
 }
 
-// The input's size and whether the two operands share pixels, for the table.
-void describe(benchmark::State &state, const Inputs &in)
-{
+// The input's size and whether the two operands share pixels, for the table. With one_rect the second
+// operand is the single rectangle.
+void describe(benchmark::State &state, const Inputs &in, bool one_rect = false)
+{
+    const bool overlap = one_rect ? TN::shape_intersects_rect(in.shapes[0], in.rect)
+                                  : TN::shape_intersects(in.shapes[0], in.shapes[1]);
     state.counters["input_words"] = double(TN::shape_word_count(in.shapes[0]));
-    state.counters["overlap"] = TN::shape_intersects(in.shapes[0], in.shapes[1]) ? 1 : 0;
+    state.counters["overlap"] = overlap ? 1 : 0;
 }
 
 template <Op op> void Shape(benchmark::State &state)
@@ -135,28 +143,70 @@
     describe(state, in);
 }
 
-// Rectangles per operand, from the few of a typical damage region to the many of a large scene.
+// The first region combined with one plain rectangle.
+template <Op op> void ShapeRect(benchmark::State &state)
+{
+    const Inputs &in = inputs(size_t(state.range(0)), Layout(state.range(1)));
+    for (auto _ : state) {
+        TN::Shape *result = op == Op::Union       ? TN::shape_union_rect(in.shapes[0], in.rect)
+                            : op == Op::Intersect ? TN::shape_intersect_rect(in.shapes[0], in.rect)
+                                                  : TN::shape_subtract_rect(in.shapes[0], in.rect);
+        benchmark::DoNotOptimize(result);
+        TN::shape_release(result);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    describe(state, in, true);
+}
+
+// pixman subtracts only regions, so for all three operations the rectangle becomes a region on the
+// stack, in every iteration because ShapeRect starts from a plain rectangle too.
+template <Op op> void PixmanRect(benchmark::State &state)
+{
+    Inputs &in = const_cast<Inputs &>(inputs(size_t(state.range(0)), Layout(state.range(1))));
+    for (auto _ : state) {
+        pixman_region32_t rect, result;
+        pixman_region32_init_rect(&rect, in.rect.x, in.rect.y, unsigned(in.rect.width),
+                                  unsigned(in.rect.height));
+        pixman_region32_init(&result);
+        if (op == Op::Union)
+            pixman_region32_union(&result, &in.regions[0], &rect);
+        else if (op == Op::Intersect)
+            pixman_region32_intersect(&result, &in.regions[0], &rect);
+        else
+            pixman_region32_subtract(&result, &in.regions[0], &rect);
+        benchmark::DoNotOptimize(result);
+        pixman_region32_fini(&result);
+        pixman_region32_fini(&rect);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    describe(state, in, true);
+}
+
+// Rectangles per region, from the few of a typical damage region to the many of a large scene.
 const std::vector<int64_t> kCounts = {10, 30, 100, 300, 1000};
 
-// Arguments: rectangles per operand, layout.
+// Arguments: rectangles per region, layout.
 #define REGION_BENCHMARKS(op)                                                                        \
     BENCHMARK_TEMPLATE(Shape, op)->ArgsProduct({kCounts, {kOverlapping, kDisjoint}});             \
-    BENCHMARK_TEMPLATE(Pixman, op)->ArgsProduct({kCounts, {kOverlapping, kDisjoint}});
+    BENCHMARK_TEMPLATE(Pixman, op)->ArgsProduct({kCounts, {kOverlapping, kDisjoint}});            \
+    BENCHMARK_TEMPLATE(ShapeRect, op)->ArgsProduct({kCounts, {kOverlapping, kDisjoint}});         \
+    BENCHMARK_TEMPLATE(PixmanRect, op)->ArgsProduct({kCounts, {kOverlapping, kDisjoint}});
 
 REGION_BENCHMARKS(Op::Union)
 REGION_BENCHMARKS(Op::Intersect)
 REGION_BENCHMARKS(Op::Subtract)
 
-// Prints Shape's time per operation relative to pixman_region32, from the runs the reporter kept.
-void print_ratios(const RatioReporter &reporter)
-{
-    std::printf("\nShape time per operation relative to pixman_region32 (below 1 = faster):\n");
+// Prints Shape's time per operation relative to pixman_region32, from the runs the reporter kept. The
+// suffix follows the library in the benchmarks' names: "" for two regions, "Rect" for one rectangle.
+void print_ratios(const RatioReporter &reporter, const char *suffix, const char *title)
+{
+    std::printf("\n%s relative to pixman_region32 (below 1 = faster):\n", title);
     for (const char *op : {"Op::Union", "Op::Intersect", "Op::Subtract"})
         for (int layout : {kOverlapping, kDisjoint})
             for (int64_t count : kCounts) {
                 auto find = [&](const char *library) {
-                    return reporter.nanoseconds(std::string(library) + "<" + op + ">/" + std::to_string(count) +
-                                                "/" + std::to_string(layout));
+                    return reporter.nanoseconds(std::string(library) + suffix + "<" + op + ">/" +
+                                                std::to_string(count) + "/" + std::to_string(layout));
                 };
                 const double ours = find("Shape"), pixman = find("Pixman");
                 if (ours > 0 && pixman > 0)
@@ -175,7 +225,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    print_ratios(reporter, "", "Shape time per operation");
+    print_ratios(reporter, "Rect", "Shape time per operation with one rectangle");
     benchmark::Shutdown();
     return 0;
 }
